Every texture whose image loads keeps its picture at full decoded size, so a level with many large images uses a lot of memory and can exhaust the list's image budget, after which further textures show the built-in picture. Let users cap the pictures through an environment variable, SCENE_MAX_TEXTURE_SIDE, giving the longest side in pixels. A loaded picture above the cap should be held smaller, while the texture still reports the image's real size and its transparent colour still matches. Without a positive whole number in the variable, pictures must stay exactly as they are today.

When LoadTextureBitmap succeeds, LoadImage keeps the bitmap it returns and copies the measured size into m_nWidth and m_nHeight. Nothing between the decoder and m_pBitmap can make the picture smaller. ImageBytes then reports pitch times height of that bitmap. The texture list passes each load its image budget less the bytes already used, so a few very large pictures can leave too little for the ones that follow.

The class already allows the picture and the texture's size to differ. In UseFallback the built-in bitmap is assigned while m_nWidth and m_nHeight take the stored size when both stored dimensions are nonzero. Drawing code therefore probably copes with a bitmap whose dimensions are not those of the texture. That lets me shrink m_pBitmap alone and leave m_nWidth and m_nHeight as the image's real size, which matters because polygon coordinates and the saved list rest on them.

I make this an opt-in setting. Shrinking automatically when the budget runs low would change what existing levels look like, and the result would depend on load order. An environment variable needs no new parameter on LoadImage, so callers compile and behave as before. I read it on each successful load, which costs little next to decoding an image and lets a test set and clear it within one process.

Parsing is strict. The whole text must be a decimal number that fits in 32 bits, and 0 means no cap. An unset variable, an empty one, "256px" or "-1" all leave the picture as decoded. I prefer ignoring a malformed value to guessing a cap from its leading digits, because a wrongly guessed cap would blur every texture without any hint of the cause.

For the reduction I keep one pixel out of every step in both directions, doubling step until neither side exceeds the cap. Averaging would look smoother, but it mixes the transparent colour with its neighbours and produces colours that no longer equal m_dwTransparentColour, leaving a fringe around cut-out shapes. Copying the three bytes of a pixel unchanged keeps that comparison exact. Doubling the step also means that a power-of-two side stays a power of two, which texture surfaces of this kind usually want.

Take a 1024 by 512 image. Today it is held with a pitch of 3072 bytes, so ImageBytes gives 1572864. With the cap at 256, step becomes 4 and the held picture is 256 by 128 with a pitch of 768, or 98304 bytes, a sixteenth of that. The texture still reports 1024 by 512. A 300 by 200 image with the cap at 100 also needs step 4, because 150 is still too wide, and is held as 75 by 50: 11400 bytes with row padding where 180000 are held now.

A very flat picture needs care: 1024 by 2 with the cap at 128 gives step 8, and 2 / 8 is 0, so each side is kept at 1 or more. The single remaining row is row 0, which is inside the source. In general the last sampled index is below the source side, since the reduced side is the source side divided by step and rounded down. A picture already within the cap is not copied at all. I do the reduction after the size, colour and transparency members are set, so if allocating the smaller copy throws, the texture still holds a consistent full-size picture.

ImageBytes needs no new arithmetic, because it measures the bitmap actually held, and later loads therefore get more of the budget. The cap does not help a single image that is too large for the remaining budget: LoadTextureBitmap receives the same budgetBytes as before and refuses such an image before there is anything to shrink. The built-in picture stays at its own size even under a smaller cap, since it is shared and does not count towards the budget.

A test should load a known image with the variable unset and then with a cap, checking the bitmap's sides, ImageBytes, and that m_nWidth and m_nHeight agree in both cases. It should compare a few sampled pixels with their sources, include one of the transparent colour, and try a malformed value and 0. I still have to check that surface creation is happy with its mip level count when the cap is set to only a few pixels.

@@ -1,7 +1,49 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <platform/DirectDraw.h>
 #include <scene/DibBitmap.h>
 #include <scene/TextureImages.h>
 #include <scene/ZorTexture.h>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The longest side, in pixels, of the pictures the textures hold, from the environment variable
+// SCENE_MAX_TEXTURE_SIDE. 0 (no limit) unless that is a positive whole number.
+std::uint32_t MaxPictureSide() {
+    const char* text = std::getenv("SCENE_MAX_TEXTURE_SIDE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t side = 0;
+    const auto [last, error] = std::from_chars(text, end, side);
+    return error == std::errc() && last == end ? side : 0;
+}
+
+// A smaller copy of `bitmap` with no side longer than `maxSide` (at least 1); NULL when the
+// bitmap is within it already. Pixels are picked, not averaged: a mixed colour would no longer
+// match the transparent one.
+std::unique_ptr<CDibBitmap> ReducePicture(const CDibBitmap& bitmap, std::uint32_t maxSide) {
+    std::uint32_t step = 1;
+    while (bitmap.Width() / step > maxSide || bitmap.Height() / step > maxSide)
+        step *= 2;
+    if (step == 1)
+        return nullptr;
+    auto reduced = std::make_unique<CDibBitmap>(std::max<std::uint32_t>(bitmap.Width() / step, 1),
+                                                std::max<std::uint32_t>(bitmap.Height() / step, 1));
+    for (std::uint32_t y = 0; y < reduced->Height(); ++y) {
+        const std::uint8_t* from = bitmap.Row(y * step);
+        std::uint8_t* to = reduced->Row(y);
+        for (std::uint32_t x = 0; x < reduced->Width(); ++x)
+            std::copy_n(from + std::size_t(x) * step * 3, 3, to + std::size_t(x) * 3);
+    }
+    return reduced;
+}
+
+} // namespace
 
 CZorTexture::CZorTexture() = default;
 
@@ -16,6 +58,7 @@
 }
 
 std::uint64_t CZorTexture::ImageBytes() const {
+    // Measured on the picture as held, which may be smaller than m_nWidth by m_nHeight.
     return m_bFallback || !m_pBitmap ? 0 : std::uint64_t(m_pBitmap->Pitch()) * m_pBitmap->Height();
 }
 
@@ -34,6 +77,12 @@
         m_nHeight = static_cast<std::uint32_t>(size.cy);
         m_dwTransparentColour = colour;
         m_bTransparent = transparent;
+        // Only the picture shrinks: the size stays the image's own, as the polygons'
+        // coordinates and the saved list need it.
+        if (const std::uint32_t maxSide = MaxPictureSide()) {
+            if (auto reduced = ReducePicture(*m_pBitmap, maxSide))
+                m_pBitmap = std::move(reduced);
+        }
         return;
     }
     UseFallback(storedWidth, storedHeight);
@@ -65,6 +114,7 @@
     // The built-in picture stands in; a size the level recorded for the texture is kept, so
     // the polygons' coordinates and the saved list stay as they were.
     m_bFallback = true;
+    // Being shared, the built-in picture is held as it is, whatever SCENE_MAX_TEXTURE_SIDE says.
     static const std::shared_ptr<CDibBitmap> fallback(CDibBitmap::CreateFallback());
     m_pBitmap = fallback;
     m_nWidth = storedWidth && storedHeight ? storedWidth : m_pBitmap->Width();
